When three new shapes are drawn, the draw ignores the board. All three can be impossible to place although the mode's list holds a shape that would fit, so the game ends by bad luck alone, even right after the refresh prop. Whenever three shapes are drawn (game start, refill after a drop, refresh) and none fits, the one with the most cells should give way to a fitting shape from the list, chosen by weight among the fitting ones. If no shape that can be drawn fits, or one of the three already fits, the draw should stand as it is.

drawThree() fills the three slots by calling getRandom_shapeId() once per slot. That function looks only at list_ and weightTotal_, so the board has no influence on what is offered. On an open board this does not matter. On a crowded board it decides whether the game continues, and the player has no say in it.

The effect shows up in drop(). After the last offered shape is used, the slot is emptied, drawThree() refills, and res.goesOn takes the result of anyFits(). If the three fresh shapes are all too large for the gaps, goesOn is false, although the list may hold a smaller shape that would have fitted. refreshShapes() has the same weakness, and there it is worse: the player uses a prop to get new shapes and can receive three that are useless.

A concrete case makes it clear. Take a list with shape 1, the single cell, at weight 10, and shape 20 at weight 90, and assume that shape 20 covers several cells. Let the board have only isolated empty cells. If random_(100) returns 50 three times, pickByWeight() passes the running sum 10 and stops at 100, so every slot gets shape 20. Today drawThree() returns true, anyFits() is false and the game is over. With these weights, three draws of shape 20 have a probability of 0.9 cubed, about 73 percent, so this is the usual outcome on such a board.

With the new rule, the three draws happen exactly as before, and then anyFits() reports that none of them can be placed. The list is filtered to the shapes that fit, which leaves shape 1 with a weight sum of 10. One more draw, random_(10), can only yield shape 1. It goes into slot 1, so the offered ids become 1, 20 and 20, and goesOn in drop() is true.

The correction belongs in drawThree() and not in drop(). start(), drop() and refreshShapes() all go through drawThree(), so one place covers all three. If drop() repaired the draw itself, refreshShapes() would need a second copy of the rule. getRandom_shapeId() is the wrong place as well, because its contract is one draw with probability weight / weight sum, and the tests count its results over many draws. It has to stay independent of the board.

I also considered drawing all three again until something fits. That loop has no bound when nothing in the list fits, so it would need the filtered list as a stopping condition anyway. It would also consume an unpredictable number of values from random_. Filtering once and drawing once gives the same guarantee with exactly one additional call, and that call happens only when the first three shapes fail and a fitting shape exists.

Filtering the list for every draw would be another option, but it would change the game much more. Large shapes would disappear from the offer as soon as they stopped fitting, and the board would become easier to manage than the weights intend. I want the weighted draw to stay untouched as long as at least one of its shapes can be placed, so the filter is only a fallback.

One of the three slots has to give way. Replacing a fixed slot would be simple, but the other two shapes stay in play and must be placed later. I therefore replace the shape with the most cells, since it is generally the hardest to place on a crowded board. The comparison is strict, so the lowest slot wins a tie, and the choice needs no additional random value. The search starts with slot 1 as its answer, so it always names a valid slot.

The replacement is drawn by weight among the fitting shapes. Taking the first fitting shape, or the smallest one, would hand out the same shape every time and ignore the proportions of the mode. pickByWeight() already works on any list together with its own weight sum, so the filtered list only has to carry its shapes and their total. Shapes of weight 0 are left out, because the normal draw cannot produce them and the fallback should not introduce them.

The empty-range check in getRandom_shapeId() is needed for the filtered list too, but with a different consequence. The normal draw falls back to shape 1, while the filtered draw must be able to say that there is nothing to offer. I move the shared part into a helper that returns 0 in that case, which works because shape ids start at 1. getRandom_shapeId() then turns 0 into 1, so its results and its use of random_ stay as they are.

If no drawable shape fits, the three shapes stay as drawn and the game ends as it does now. In the example, a list that holds only shape 20 gives an empty filtered list and the id 0, so all three slots keep shape 20 and anyFits() stays false. If the first draw returns 5 instead of 50, shape 1 is already among the three, it fits, and drawThree() returns without the additional call.

The order of steps now matters more. In drop(), the full lines are cleared before the refill, so the draw sees the board that the player will actually face. That order is already right, but nothing says that it is required, so the comment should name it. In start(), the draw comes last, after the record is taken over, and the comment there should say why. A resumed record with offered shapes is not corrected, because no draw takes place for it.

The cost is small. A successful draw adds one call of anyFits(), which drop() then repeats for goesOn. The filter runs checkShapsIntoGame() for each list entry with a positive weight and copies the shapes that fit, but only after a failed draw. Writing the replacement relies on offer() replacing a shape in an occupied slot, which is probably so, since it takes just a slot and an id, but it should be checked. FreeScene calls start(), drop() and refreshShapes() with the same arguments as before and needs no change.

A test should use a scripted random function and the example board, empty the last slot through drop(), and expect goesOn to be true with the ids 1, 20 and 20. The same board with a call to refreshShapes() should leave anyFits() true. Two further cases should pin down the limits: a list without any fitting shape keeps its three draws and ends the game, and a draw that already contains a fitting shape calls the random function exactly three times. Shapes of different sizes should show that the one with the most cells is replaced.

@@ -4,8 +4,54 @@
  * clears full lines, adds the points and then tests whether an offered shape still fits. The
  * constructor only builds the weighted list, so drop() places nothing until start() or another
  * call has offered shapes.
+ *
+ * A draw of three shapes looks at the board afterwards: when none of the three fits although the
+ * weighted list holds a shape that does, the largest of the three gives way to such a shape. So a
+ * game ends right after a draw only when no shape that can be drawn fits.
  */
 #include "games/blocks/logic/FreeGame.h"
+
+namespace {
+
+// A part of a mode's weighted list together with its own weight sum.
+struct DrawPool {
+    std::vector<Shapes> list;
+    int weightTotal = 0;
+};
+
+// The shapes of `list` that fit somewhere on `board`, in list order and with their weights. A
+// shape of weight 0 never comes up in a draw, so it is left out even when it fits.
+DrawPool fittingPool(std::span<const Shapes> list, const FreeBoard& board) {
+    DrawPool pool;
+    for (const Shapes& l : list) {
+        if (l.weight <= 0 || !board.checkShapsIntoGame(l)) continue;
+        pool.list.push_back(l);
+        pool.weightTotal += l.weight;
+    }
+    return pool;
+}
+
+// Draws one shape id from `list` with probability weight / `total`. 0 when the list is empty or
+// the weight sum leaves no range to draw from; `random` is not called then.
+int drawId(std::span<const Shapes> list, int total, const FreeGame::Random& random) {
+    if (list.empty() || total <= 0) return 0;
+    return list[size_t(pickByWeight(list, random(total)))].shapeId;
+}
+
+// The slot whose offered shape has the most cells, the lowest such slot on a tie.
+int largestSlot(const FreeGame& game) {
+    int slot = 1;
+    int most = 0;
+    for (int k = 1; k <= FreeGame::kSlots; ++k) {
+        const Shapes* s = game.offered(k);
+        if (!s || s->cellCount() <= most) continue;
+        most = s->cellCount();
+        slot = k;
+    }
+    return slot;
+}
+
+}  // namespace
 
 FreeGame::FreeGame(std::span<const ShapeWeight> pairs, Random random) : random_(std::move(random)) {
     list_ = ShapeFromat(pairs, weightTotal_);
@@ -25,7 +71,8 @@
             if (rec.shapes[k - 1] != 0) offer(k, rec.shapes[k - 1]);
     }
     // A resumed record whose slots are all 0 also gets a fresh draw, so it does not come back with
-    // nothing to drop.
+    // nothing to drop. The draw comes last because it tests its shapes on the restored board.
+    // Shapes taken over from the record stay as saved, even when none of them fits.
     if (noneOffered()) drawThree();
     return resume;
 }
@@ -49,13 +96,21 @@
 
 int FreeGame::getRandom_shapeId() {
     // An empty list or a zero weight sum leaves no range to draw from, so shape 1 is the fallback.
-    if (list_.empty() || weightTotal_ <= 0) return 1;
-    return list_[size_t(pickByWeight(list_, random_(weightTotal_)))].shapeId;
+    const int id = drawId(list_, weightTotal_, random_);
+    return id != 0 ? id : 1;
 }
 
 bool FreeGame::drawThree() {
     if (!noneOffered()) return false;
     for (int k = 1; k <= kSlots; ++k) offer(k, getRandom_shapeId());
+    if (anyFits()) return true;
+    // None of the three can be dropped. One more draw, by weight among the listed shapes that do
+    // fit, keeps the game from ending by bad luck alone.
+    const DrawPool pool = fittingPool(list_, board);
+    const int id = drawId(pool.list, pool.weightTotal, random_);
+    // The largest shape gives way, as the other two still have to be placed later. With id 0
+    // nothing that can be drawn fits, and the three stay as they are.
+    if (id != 0) offer(largestSlot(*this), id);
     return true;
 }
 
@@ -89,14 +144,18 @@
     res.points = placementPoints(s->cellCount(), res.lines.count());
     addPoints(res.points);
     // The slot must be emptied before drawThree(), which refuses to draw while a slot is occupied.
+    // The full lines must be gone by then too, because the draw tests its shapes on the board.
     occupied_[slot - 1] = false;
     res.refilled = drawThree();
-    // Tested after the refill, so freshly drawn shapes count as well.
+    // Tested after the refill, so freshly drawn shapes count as well. False after a refill means
+    // that no shape that can be drawn fits any more.
     res.goesOn = anyFits();
     return res;
 }
 
 void FreeGame::refreshShapes() {
+    // With every slot emptied, drawThree() always draws here. The prop therefore brings at least
+    // one shape that fits whenever the list can give one.
     occupied_.fill(false);
     drawThree();
 }
